The object list tests cover the arena, the two arrays and the text index, but not how whole lists are made and chained. A mistake in the links of a `ListChain`, in its choice of the current list, or in the deletion of a list's pool would go unnoticed here. Please cover a list made by `make_list` and everything that goes with its pool, lookup with and without a current list, and removal from the middle, the head and the tail, down to an empty chain. Existing checks should stay as they are.

The comment at the top says what these tests exercise: the arena, the growable and the segmented array, and the text index. The same header, `library/object_list.h`, also declares `ListChain`, which links the lists of one kind, and `make_list`, which puts a new list in a pool of its own. Neither appears in that comment, and the fixture creates just one pool, "object list test", for a bare arena. The status, commit and diff lists share the chain, so an error there would affect all three.

The kind of error I have in mind is quiet. If `remove` took out the last list but left `tail` pointing at it, a walk from `head` would still look right. The next `append` would then write through a pointer into a deleted pool. A test that only walks forward would miss this, so the checks have to read the chain from both ends.

To build a chain I need a list type. `ListChain` asks for `pool`, `next` and `previous`, and `make_list` also sets `arena`. I could use one of the real list types, but that would bring their own records and builders into a test of the building blocks. A small record, `NumberedList`, with those four members and a number is enough. The number lets a failing comparison print which lists were found and in what order.

Two operations recur in the chain tests, so they belong in the fixture. `append_list` makes a list, gives it its number and appends it. `expect_numbers` collects the numbers from `head` along `next` and from `tail` along `previous`, reverses the second sequence, and compares both with the expected one. An empty expectation therefore also requires `head` and `tail` to be null, because any list left at either end would add a number.

Both helpers take the chain as a parameter, and each chain is a local variable of its test. A shared static chain would be closer to how a module keeps one between calls, but its pointers would outlive the `host_` that owns the pools. A local chain cannot carry stale lists from one test into the next.

The first new test covers a list by itself. It takes `pool_counts()` before calling `make_list`, then expects one more pool, an arena that draws on the list's pool, and a pool other than the fixture's. It then puts a short text and a block of 100,000 bytes in the list. The short text comes from a chunk, while the large block gets a pool block of its own, so both ways of holding memory are present when the pool is deleted.

After `host_pool_delete`, the pool, block and byte counts must all equal what they were before. This is the reason for giving every list its own pool: one deletion removes everything the list holds. I compare with the earlier counts rather than with fixed numbers, because the fixture's own pool exists already and its contents are not the concern of this test.

The lookup test uses lists numbered 1, 2 and 4 and a predicate that accepts even numbers. `find` has to return list 2, the first match, and leave `current` null. `find_for_reader` returns list 2 as well, but makes it current. When `current` is then set to list 4, the same predicate has to give list 4 through `find_for_reader`, while `find` still gives list 2. That pair of results separates the two functions, and a chain with a single even list could not show the difference.

Two more lookups complete the rule. When list 4 is current and the reader asks for list 1, the current list does not match, so the search starts at the head and list 1 becomes current. When no list matches, the result is null and `current` becomes null too. That last case matters because a reader that asked for a missing list should not go on reading the previous one by accident.

The removal test takes four lists numbered 1 to 4 and makes list 3 current. Removing list 2 from the middle has to leave 1, 3, 4 in both directions, and `current` has to be null even though list 3 is still in the chain. Removing list 1 moves the head and leaves 3, 4, and removing list 4 moves the tail and leaves 3. These three positions take different branches in `remove`, so each needs its own check.

At that point I append list 5 and expect 3, 5, which is where a stale tail would show. Removing list 3 and then list 5 empties the chain; the second of these is the case where one list is head and tail at once. Every `remove` must return true, and the pool count must be back at its starting value at the end. A pointer to a removed list is not read afterwards, since the record goes with its pool.

I leave out the case where `remove` returns false. It needs a host that refuses to delete a pool, and the host's interface offers a way to fail allocations but, as far as I can tell, none to fail a pool deletion. The existing tests need no change, since the additions to the fixture are static functions that hold no state. The opening comment does need to change: it must name the chain, and it should speak of pools in the plural.

@@ -1,6 +1,6 @@
 // The building blocks of the object lists, linked into the test and run on
-// a pool of a stand-in host: the arena, the growable and the segmented
-// array, and the text index.
+// pools of a stand-in host: the arena, the growable and the segmented
+// array, the text index, and the chain of lists with pools of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,15 @@
 extern "C" const ImageInfo* pmx_main(HostContext* context, uint64_t unused);
 
 namespace {
+
+// The members that make_list and ListChain need, and a number to tell the lists of a test apart.
+struct NumberedList {
+  HostPool* pool = nullptr;
+  PoolArena arena;
+  NumberedList* next = nullptr;
+  NumberedList* previous = nullptr;
+  int number = 0;
+};
 
 // host_ is declared before active_, so it is built before its activation, and arena_ is given a
 // pool only after pmx_main has run in the body.
@@ -23,6 +32,24 @@
   ObjectList() : active_(host_.activate()) {
     pmx_main(host_.context(), 0);
     arena_ = PoolArena(host_pool_create("object list test"));
+  }
+
+  static NumberedList* append_list(ListChain<NumberedList>& chain, int number) {
+    auto* list = make_list<NumberedList>("numbered list");
+    list->number = number;
+    chain.append(list);
+    return list;
+  }
+
+  // Reads the chain from both ends, so that a wrong link in either direction shows.
+  static void expect_numbers(const ListChain<NumberedList>& chain, const std::vector<int>& expected) {
+    std::vector<int> forward;
+    for (const auto* list = chain.head; list != nullptr; list = list->next) forward.push_back(list->number);
+    std::vector<int> backward;
+    for (const auto* list = chain.tail; list != nullptr; list = list->previous) backward.push_back(list->number);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, expected) << "read from the tail";
   }
 
   vyn::Host host_;
@@ -148,6 +175,21 @@
   EXPECT_EQ(arena_.extend_text(extended, 100'012, 50'000), extended) << "moved to a chunk with room to grow";
 }
 
+TEST_F(ObjectList, AListAndAllItHoldsGoWithItsPool) {
+  const vyn::PoolCounts before = host_.pool_counts();
+  auto* list = make_list<NumberedList>("numbered list");
+  EXPECT_EQ(host_.pool_counts().pools, before.pools + 1);
+  EXPECT_EQ(list->arena.pool(), list->pool);
+  EXPECT_NE(list->pool, arena_.pool());
+  // One text from a chunk and one block of its own.
+  list->arena.copy_text("a text of the list");
+  list->arena.allocate(100'000);
+  EXPECT_EQ(host_pool_delete(list->pool), 0);
+  EXPECT_EQ(host_.pool_counts().pools, before.pools);
+  EXPECT_EQ(host_.pool_counts().blocks, before.blocks);
+  EXPECT_EQ(host_.pool_counts().bytes, before.bytes);
+}
+
 TEST_F(ObjectList, AnArrayGrowsAcrossChunksAndOwnBlocks) {
   ArenaArray<uint32_t> values;
   for (uint32_t i = 0; i < 100'000; ++i) values.push(arena_, i * 3);
@@ -188,4 +230,48 @@
   EXPECT_EQ(at_position(records, 5'001), nullptr);
 }
 
+TEST_F(ObjectList, AReaderGetsTheCurrentListBeforeAnEarlierMatch) {
+  ListChain<NumberedList> chain;
+  NumberedList* one = append_list(chain, 1);
+  NumberedList* two = append_list(chain, 2);
+  NumberedList* four = append_list(chain, 4);
+  const auto even = [](const NumberedList& list) { return list.number % 2 == 0; };
+  EXPECT_EQ(chain.find(even), two);
+  EXPECT_EQ(chain.current, nullptr) << "find makes no list current";
+  EXPECT_EQ(chain.find_for_reader(even), two);
+  EXPECT_EQ(chain.current, two);
+  chain.current = four;
+  EXPECT_EQ(chain.find_for_reader(even), four);
+  EXPECT_EQ(chain.find(even), two);
+  // A current list that does not match gives way to the one found, or to none.
+  EXPECT_EQ(chain.find_for_reader([](const NumberedList& list) { return list.number == 1; }), one);
+  EXPECT_EQ(chain.current, one);
+  EXPECT_EQ(chain.find_for_reader([](const NumberedList& list) { return list.number > 4; }), nullptr);
+  EXPECT_EQ(chain.current, nullptr);
+}
+
+TEST_F(ObjectList, RemovingAListClosesTheChainAndDeletesItsPool) {
+  const size_t pools_before = host_.pool_counts().pools;
+  ListChain<NumberedList> chain;
+  NumberedList* first = append_list(chain, 1);
+  NumberedList* second = append_list(chain, 2);
+  NumberedList* third = append_list(chain, 3);
+  NumberedList* fourth = append_list(chain, 4);
+  chain.current = third;
+  EXPECT_TRUE(chain.remove(second));
+  EXPECT_EQ(chain.current, nullptr) << "although another list was removed";
+  expect_numbers(chain, {1, 3, 4});
+  EXPECT_TRUE(chain.remove(first));
+  expect_numbers(chain, {3, 4});
+  EXPECT_TRUE(chain.remove(fourth));
+  expect_numbers(chain, {3});
+  // The next list is linked to the new tail, not to the removed one.
+  NumberedList* fifth = append_list(chain, 5);
+  expect_numbers(chain, {3, 5});
+  EXPECT_TRUE(chain.remove(third));
+  EXPECT_TRUE(chain.remove(fifth));
+  expect_numbers(chain, {});
+  EXPECT_EQ(host_.pool_counts().pools, pools_before);
+}
+
 }  // namespace
